The window tests wait for a line in the Messages list. When it never comes, the failure prints what the list holds, but neither the text that was awaited nor what the status bar says, so a failed wait is hard to diagnose. A failed wait should report all three.

The save confirmation is also checked for a single save only. Please cover two saves in a row, where the list keeps both lines in order and the status bar names the latest. Also cover cancelled File > Open and File > Save dialogs, which should leave no message behind.

The tests in this file share one pattern: do something as the user does, then wait with `deliverUntil` until `shownMessages()` contains a text, and stream `shownMessages()` into the assertion. The condition is a lambda written out at each wait. When it never holds, gtest prints the source of the expression, says that it was false, and appends the content of the list.

That output lacks the most useful part, the awaited text. The expression shows the name of a variable such as `said`, `hint`, `reason` or `closing`, but not its value. For `said` this matters most, because the value contains the path of a temporary folder and the reason of the current parameter, which nobody can read off the source line.

The status bar is missing as well. If the awaited message reached the status bar but not the list, the fault probably lies in the list; if it reached neither, it was probably never logged. Today the status bar is compared only after the wait has succeeded, and a failed `ASSERT_TRUE` leaves the test before that comparison.

I put the wait into one fixture method, `messageShows`, which returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it gives the awaited text in quotes, then the list, then the status bar. A method returning `bool` would shorten the calls but leave the report to each caller, and streaming more values at each wait would repeat the same three pieces everywhere. The fixture already offers `shownMessages()` and `statusText()`, so it is the natural place.

Take the watershed test with an empty list. Under the present lines a timeout prints the lambda with `hint` in it, the value false and then nothing. Under the new lines it prints `no message "The watershed needs background seeds (key B, then paint)"`, a heading for the list with nothing below it, and the status bar's text. The empty list is still ambiguous, because `shownMessages()` also returns an empty string when the list is hidden, but the headings at least show that it was the list that came back empty. When the hint does arrive, the two versions behave alike: the same `find` runs under the same `deliverUntil`, and the following comparison of the status bar is unchanged.

In the unreadable file test there are two lines to find: the window's own, held in `said`, and the reader's, which ends in the file's name, a quote, a colon and the reason. For `broken.mhd` the second is `broken.mhd': header has no ElementDataFile entry`. At present it is looked up once, straight after the first is found. I use the same method for it, so a failure names that text too. It now also waits, which does no harm: the line must still be in the list, and the check remains an `EXPECT`, so the status bar is compared afterwards either way.

In the test of the refused run I replace only the wait for `closing`. The `EXPECT_LT` that puts the reason before the closing line stays as it is. I considered letting the method take several texts and check their order, but that comparison already states the order in one line, and a single text keeps the method simple.

The second need is coverage of the save confirmation. The present test saves once and finds the same line in the list and in the status bar. After one message the two places hold the same thing, so a list that replaced its content with each confirmation would pass. What sets the list apart is that it keeps what the status bar has moved on from, and one save cannot show that.

The new case therefore saves to `first.mhd` and then to `second.mhd`, through the menu and the scripted dialog as the existing case does. After each save, the list must show that save's line and the status bar must equal it. At the end the position of the first line must be smaller than that of the second. If the first line had gone, `find` would return `std::string::npos`, the largest value, and `EXPECT_LT` would fail, so one comparison covers both presence and order. I chose two saves rather than a failed open followed by a save because the test of the refused run expects the status bar to hold an error although another line follows it in the list. How an error and a later confirmation rank there is a separate question.

The other untested path is cancelling. `ScriptedDialogs` treats an empty file name as a cancelled dialog, so the new case answers File > Open and then File > Save with an empty string. The number of recorded dialogs must grow by exactly two, one file dialog each. A warning box would raise the count, and it would also have no queued answer, which `ScriptedDialogs` reports as a failure by itself. I take the count before the first menu so that the check does not depend on what the fixture showed earlier.

Checking for the absence of a message needs care. An empty result right after cancelling proves little, since the list could be hidden or a line could still be on its way. So the case goes on to a real save and waits for its confirmation, which shows that the list is visible and working. Only then does it require that `Cannot open the image` does not occur, and that the first occurrence of `Saved "Sample volume"` is at the position of the real confirmation. A false confirmation from the cancelled save would come earlier and make the two positions differ.

Both cases write into a `TemporaryFolder`, whose name includes the running test, so reusing the prefix `window-save` causes no clash with the existing save case. The path passed to the dialog also appears in the expected line, and the two file names differ, so neither line can be mistaken for the other. I do not check the name that the second save dialog proposes, because the image then has a file of its own and the proposal probably follows it, which is not about messages. No new include is needed.

@@ -43,6 +43,15 @@
     }
 
     std::string statusText() const { return window->statusBar()->currentMessage().toStdString(); }
+
+    /// Waits until the list of messages shows `text`; a failure names the text and says what the
+    /// list and the status bar show instead.
+    ::testing::AssertionResult messageShows(std::string const& text) const {
+        if (deliverUntil([&] { return shownMessages().find(text) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message \"" << text << "\"\nMessages list:\n"
+                                             << shownMessages() << "\nStatus bar: " << statusText();
+    }
 };
 
 }  // namespace
@@ -87,11 +96,8 @@
     std::string const said = "Cannot open the image " + path + ": " + GetParam().reason;
     ASSERT_EQ(dialogs.shown().back().title, "Open image");
     EXPECT_EQ(dialogs.shown().back().text, said);
-    ASSERT_TRUE(deliverUntil([&] { return shownMessages().find(said) != std::string::npos; }))
-        << shownMessages();
-    EXPECT_NE(shownMessages().find(std::string(GetParam().name) + "': " + GetParam().reason),
-              std::string::npos)
-        << shownMessages();
+    ASSERT_TRUE(messageShows(said));
+    EXPECT_TRUE(messageShows(std::string(GetParam().name) + "': " + GetParam().reason));
     EXPECT_EQ(statusText(), "Error: " + said);
 }
 
@@ -101,8 +107,7 @@
     userDrag(*window->display()->viewSlice(0), Qt::LeftButton, Eigen::Vector3d(10, 50, kSeedSlice),
              Eigen::Vector3d(28, 50, kSeedSlice));
     std::string const hint = "The watershed needs background seeds (key B, then paint)";
-    ASSERT_TRUE(deliverUntil([&] { return shownMessages().find(hint) != std::string::npos; }))
-        << shownMessages();
+    ASSERT_TRUE(messageShows(hint));
     EXPECT_EQ(statusText(), hint);
 
     // Background seeds painted: the flooding goes through, and the hint leaves the status bar.
@@ -124,8 +129,7 @@
     mode->setCurrentIndex(4);
     click(*compute);
 
-    ASSERT_TRUE(deliverUntil([&] { return shownMessages().find(" mm (diameter ") != std::string::npos; }))
-        << shownMessages();
+    ASSERT_TRUE(messageShows(" mm (diameter "));
     EXPECT_NE(statusText().find("Circle center "), std::string::npos) << statusText();
 }
 
@@ -142,8 +146,7 @@
     click(*compute);
 
     std::string const reason = "The minimum level is too high - no seeds were available";
-    ASSERT_TRUE(deliverUntil([&] { return shownMessages().find("Error: " + reason) != std::string::npos; }))
-        << shownMessages();
+    ASSERT_TRUE(messageShows("Error: " + reason));
 }
 
 TEST_F(MainWindowMessagesTest, ARefusedRunShowsItsReasonInTheStatusBarAndTheWholeLineInTheList) {
@@ -160,8 +163,7 @@
 
     std::string const reason = "Error: The convolutional CRF needs";
     std::string const closing = "Execution of algorithm failed, returned status code: 2";
-    ASSERT_TRUE(deliverUntil([&] { return shownMessages().find(closing) != std::string::npos; }))
-        << shownMessages();
+    ASSERT_TRUE(messageShows(closing));
     // The list has the reason, then the runner's closing line; the status bar the reason, whole in
     // its tooltip.
     EXPECT_LT(shownMessages().find(reason), shownMessages().find(closing));
@@ -191,7 +193,44 @@
     EXPECT_EQ(dialogs.shown().back().proposedName, "Sample volume.mhd");
 
     std::string const saved = "Saved \"Sample volume\" to " + path;
-    ASSERT_TRUE(deliverUntil([&] { return shownMessages().find(saved) != std::string::npos; }))
+    ASSERT_TRUE(messageShows(saved));
+    EXPECT_EQ(statusText(), saved);
+}
+
+TEST_F(MainWindowMessagesTest, TheListKeepsAnEarlierSaveWhenTheStatusBarNamesTheLatest) {
+    Testing::TemporaryFolder const folder("window-save");
+    std::string const confirmation = "Saved \"Sample volume\" to ";
+    std::string const first = folder.path("first.mhd");
+    std::string const second = folder.path("second.mhd");
+    for (std::string const& path : {first, second}) {
+        dialogs.answerSaveFile(path);
+        ASSERT_TRUE(chooseMenu({"File", "Save..."}));
+        ASSERT_TRUE(messageShows(confirmation + path));
+        EXPECT_EQ(statusText(), confirmation + path);
+    }
+
+    // The status bar has moved on to the second save; the list still has the first, above it.
+    EXPECT_LT(shownMessages().find(confirmation + first), shownMessages().find(confirmation + second))
         << shownMessages();
-    EXPECT_EQ(statusText(), saved);
-}
+}
+
+TEST_F(MainWindowMessagesTest, CancelledFileDialogsLeaveNoMessage) {
+    // Cancelled, File > Open and File > Save end with their file dialog: no warning follows.
+    std::size_t const shownBefore = dialogs.shown().size();
+    dialogs.answerOpenFile("");
+    ASSERT_TRUE(chooseMenu({"File", "Open..."}));
+    dialogs.answerSaveFile("");
+    ASSERT_TRUE(chooseMenu({"File", "Save..."}));
+    EXPECT_EQ(dialogs.shown().size(), shownBefore + 2);
+
+    // A save that goes through shows that the list works; its line is the first about a save.
+    Testing::TemporaryFolder const folder("window-save");
+    std::string const path = folder.path("volume.mhd");
+    dialogs.answerSaveFile(path);
+    ASSERT_TRUE(chooseMenu({"File", "Save..."}));
+    std::string const saved = "Saved \"Sample volume\" to " + path;
+    ASSERT_TRUE(messageShows(saved));
+    EXPECT_EQ(shownMessages().find("Saved \"Sample volume\""), shownMessages().find(saved))
+        << shownMessages();
+    EXPECT_EQ(shownMessages().find("Cannot open the image"), std::string::npos) << shownMessages();
+}
